The page of newest dubbed titles depends on a few fixed rules: which hits to ask for, how often to resend and which statuses to decode. Today these are bare literals inside separate methods, and comments repeat the numbers. The start index reported with a page is just the hit count, which is correct only while the query starts at 0, and nothing in the code ties the two together. State these rules once, in one place, and derive the reported start index from the start that the query sends. Requests, results and errors must stay as they are.

The weak point is in makeMovieResult. It sets page.startIndex to the size of result.hits.data, so ten received hits give 10. That number is meant as a position in the full list of hits, and a count equals a position only if counting begins at 0. The query does begin at 0, because fetchNewDubbed writes .startIndex = 0 into the FilterModel. But that literal sits in a different method, and nothing connects the two. The reader has to notice the dependency.

An example shows what the dependency costs. Today the query asks for start 0 and size 10, the server returns ten hits, and the page reports 10, which is correct. Suppose a maintainer later changes the query to start at 10. The present assignment still reports 10 for ten received hits, although the position after the last of them is 20. The code compiles and the page looks plausible. I want that one change to the query to carry through to the reported position.

So I introduce a small HitWindow with a start and a size, and one constant, newDubbedWindow, holding 0 and 10. The FilterModel reads both fields from it, and makeMovieResult calls its positionAfter with the number of hits received. For ten hits this computes 0 + 10 and reports 10; for three hits it reports 3. Those are the values the present assignment gives. If the window started at 10, the same call would give 20 for ten hits.

The other two rules have a milder form of the same problem. The resend limit is the literal in retry(1), with a comment explaining that it means at most two sends. The status rule is a three-part condition in decodeFilterResult, followed by the throw for everything the condition leaves out. Neither is wrong, but a reader who wants to know how this page behaves has to collect numbers from several method bodies. I put both next to the window, as maxFilterResends and isDecodableStatus.

The status rule needs care, because rewriting a condition is an easy way to move a boundary. The present test accepts a status that is at most 499 and is neither 403 nor 404. The new function returns false for 403 and 404 and otherwise returns whether the status is below 500. The status is an integer, so at most 499 and below 500 accept the same values. A 499 is decoded before and after, and a 500 throws serverNotResponding before and after. A 302 and a 429 are still decoded, which the existing comment states as intended, so I keep those examples beside the rule.

In decodeFilterResult I also turn the flow around, so that the refused statuses throw first and the decoding is the last statement. The order of effects is unchanged: a refused status never reaches the JSONDecoder, and an accepted one goes straight to it. Any decoding error leaves the function as it does now. With retry, the argument is still a std::int64_t of value 1, so a failure of the request layer leads to one further subscription and a second failure is passed on to catch_.

One alternative is to pass the start into makeMovieResult as a parameter. That is more explicit, but makeMovieResult is a public static function, and the tests and a fuzz driver call it with a FilterResult alone. Changing its signature would also mean changing the header for a value that has only one source today. Helpers in an unnamed namespace keep the class interface as it is. The price is that makeMovieResult assumes the result belongs to the newDubbedWindow query. The present code makes the same assumption without saying so, and the comment on the constant now states it.

A page without hit data also has to stay as it is. The assignment to page.startIndex remains inside the check on result.hits.data, so such a page keeps its default start index, and totalCount is still copied afterwards. An empty but present list reports 0, as it does today. positionAfter takes a std::size_t and does the cast to std::int64_t that the assignment does now. For that reason I include the standard headers for these two types directly.

Tests should pin the unchanged values rather than the helpers, which have no external linkage. For makeMovieResult, a result with three hits should report a start index of 3, and a result without hit data should keep the default. For decodeFilterResult, the useful statuses are the ones at the edges: 403, 404 and 500 throw serverNotResponding, while 402, 405 and 499 with a valid body decode. A check that the outgoing filter still asks for start 0 and size 10 covers the other reader of the window.

@@ -6,15 +6,50 @@
  */
 #include "Quillmere/networking/TopShelfMX7Service.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Quillmere/networking/CommonErrors.hpp"
 #include "foundation/JSON.hpp"
 
 namespace Quillmere {
 
+namespace {
+
+// The hits that a filter query asks for: the position of the first one and the most to return.
+struct HitWindow {
+  std::int64_t start;
+  std::int64_t size;
+
+  // The position after `received` hits, counted from the start of the window.
+  constexpr std::int64_t positionAfter(std::size_t received) const {
+    return start + static_cast<std::int64_t>(received);
+  }
+};
+
+// The page of newest dubbed titles: fetchNewDubbed asks for it, makeMovieResult counts from it.
+constexpr HitWindow newDubbedWindow{.start = 0, .size = 10};
+
+// Sends that may follow the first one when the request layer fails.
+constexpr std::int64_t maxFilterResends = 1;
+
+// Whether a response of this status is decoded; any other counts as the server not responding.
+// 404 and 503 are not decoded; 200, 302 and 429 are.
+constexpr bool isDecodableStatus(long status) {
+  switch (status) {
+    case 403:
+    case 404:
+      return false;
+    default:
+      return status < 500;
+  }
+}
+
+}  // namespace
+
 Combine::AnyPublisher<KVRMovieResult, Combine::AnyError> TopShelfMX7Service::fetchNewDubbed(
     FilterType type) const {
-  // Newest first by dubbing date, from the last 730 days, only the first 10 hits (start 0, size
-  // 10).
+  // Newest first by dubbing date, from the last 730 days, only the hits of newDubbedWindow.
   FilterModel model{
       .name = FilterName::newsDubbed,
       .type = type,
@@ -29,8 +64,8 @@
       .episode = std::nullopt,
       .season = std::nullopt,
       .root_parent = std::nullopt,
-      .startIndex = 0,
-      .offSet = 10,
+      .startIndex = newDubbedWindow.start,
+      .offSet = newDubbedWindow.size,
   };
   return performFilterRequest(MX7Request::filter(std::move(model)))
       .map([](const FilterResult& result) { return makeMovieResult(result); })
@@ -39,10 +74,9 @@
 
 Combine::AnyPublisher<FilterResult, Combine::AnyError> TopShelfMX7Service::performFilterRequest(
     const MX7Request& target) const {
-  // retry(1) resubscribes once after a failure, so at most two sends; first() finishes after the
-  // first response.
+  // Each resubscription of retry() is a new send; first() finishes after the first response.
   return apiClient->requestPublisher(target, nullptr)
-      .retry(1)
+      .retry(maxFilterResends)
       .first()
       .catch_([](const requests::Error& error) { return mapRequestError(error); })
       .tryMap([](const requests::Response& response) { return decodeFilterResult(response); })
@@ -55,12 +89,8 @@
 }
 
 FilterResult TopShelfMX7Service::decodeFilterResult(const requests::Response& response) {
-  const long status = response.statusCode;
-  // 404 and 503 throw; 200, 302 and 429 are decoded.
-  if (status <= 499 && status != 403 && status != 404) {
-    return Foundation::JSONDecoder().decode<FilterResult>(response.data);
-  }
-  throw CommonErrors::serverNotResponding();
+  if (!isDecodableStatus(response.statusCode)) throw CommonErrors::serverNotResponding();
+  return Foundation::JSONDecoder().decode<FilterResult>(response.data);
 }
 
 KVRMovieResult TopShelfMX7Service::makeMovieResult(const FilterResult& result) {
@@ -68,8 +98,8 @@
   // Without hit data the page keeps its default data and start index; the total is still copied.
   if (result.hits.data) {
     page.data = makeMovies(*result.hits.data, result);
-    // The start index becomes the number of hits received, e.g. 10 hits gives 10.
-    page.startIndex = static_cast<std::int64_t>(result.hits.data->size());
+    // The start index becomes the position after the last hit received, e.g. 10 hits from 0 give 10.
+    page.startIndex = newDubbedWindow.positionAfter(result.hits.data->size());
   }
   page.totalCount = result.hits.total.value;
   return page;
